The benchmark that relocates isle 100 in an ordinary built world reports only a time. It throws away the result of `relocate`, so a reader cannot tell whether the isle usually finds a place, or how many random draws a typical call costs. A faster time could simply mean that the calls do different work. The worst-case benchmark already reports `moved` and `draws`. The built-world benchmark should report the same two figures, as averages over a fixed set of starting states, so that they are repeatable between runs and do not disturb the measured time.

`relocateInABuiltWorld` restores the saved isle, sets `rng.state` to a new seed and calls `relocate (movingIsle, 0)` in each iteration. The returned bool goes straight into `benchmark::DoNotOptimize` and is then lost. The only output is microseconds per call, while `relocateWorstCase` also publishes the counters `moved` and `draws`.

This gap matters because the cost of `relocate` depends on how many tries it makes. Its contract in `Game` allows at most 240 tries: one draw for a try rejected by its row, three for a try that gets further, and one more on success. A call that succeeds on its first try therefore costs 4 draws, and a call that first has one row rejected costs 5. A call that fails every try can cost up to 720. If a change to the world or to the rejection rules shifts that mix, the time moves and nothing in the report says why.

The simplest idea is to count inside the timed loop, but that would spoil the measurement. Counting draws means replaying the generator from the seed until it reaches the final state, and that replay grows with the very quantity being counted. Pausing the timer around it would add overhead to each iteration, which is a poor trade for a call measured in microseconds. I prefer to leave the timed work as it is and gather the counters in a separate pass after the loop.

That pass should cover a fixed number of calls, not `state.iterations()`. The library picks the iteration count from the measured speed, so an average over all iterations would vary from machine to machine and from run to run. With 1024 calls from a fixed seed sequence, the averages depend only on the engine's behaviour, and two reports can be compared directly. A difference in `draws` then means that the relocation really behaves differently.

The pass also needs a world of its own. The timed loop puts back only the row `isles[movingIsle]`, whereas `relocate` also moves the things on the isle and brings thing 0 onto it. After the loop, the game is therefore no longer freshly built. Starting from a new `Game` with `seedRequest` 1 and the same `prepare` call gives every run of the pass the same starting point. Because it makes the same assignments in the same order, its calls match the first 1024 of the timed loop.

For that match to hold, both loops must step the seed in the same way. Today the step is written out once, as `seed * 1664525u + 1013904223u`. I move it into `nextSeed` and use it in both places, so that the two sequences cannot drift apart. The values stay the same: seed 1 is still followed by 1015568748. The function is a small `constexpr` doing the same unsigned arithmetic, so I expect no visible effect on the timed loop.

The replay that counts draws already exists in `relocateWorstCase`, tied to `Random::startState` and to a literal limit of 1000. I turn it into `drawsBetween`, which takes the start and end states, and name the limit `drawLimit`. The worst case then passes `Random::startState` and `game->rng.state`, and it reports the same number as before. The limit still exceeds the 721 that the 240 tries plus a final draw could reach, so an ordinary relocation never hits it.

A few edge values are worth checking. If `relocate` makes no draw at all, the two states are equal and `drawsBetween` returns 0. A seed of 0 is harmless too: the xorshift step maps 0 to 0, so the count is again 0 and the replay does not run on. If the end state cannot be reached within the limit, the count stops at 1000, as it does in the present replay, and that value would itself be a sign that something is wrong.

The counter names stay `moved` and `draws`, so both relocation benchmarks line up in the same columns. In the worst case `moved` is 0 or 1; in the built world it is a share between 0 and 1. For example, 1024 calls that all succeed on the first try would give `moved` 1 and `draws` 4, where the present benchmark shows neither. Failed calls are included in the mean, because the timed loop pays for them too. The benchmark names do not change, so existing filters and comparisons by name still work.

The extra cost is one more world and 1024 relocations each time the library enters the function. It falls after the timed loop has ended, so it lengthens the whole run but not the reported time. To check the result, I would run the built-world benchmark twice and confirm that both counters are identical, then confirm that the worst case still shows `moved` 0 and nearly three draws for every try.

@@ -11,6 +11,8 @@
 {
 
 constexpr int movingIsle = 100;
+constexpr int drawLimit = 1000;       // more than the 240 tries of one relocation can draw
+constexpr int surveyedMoves = 1024;   // relocations behind the built world's counters
 
 /** A world in which every authored row could host the moving isle, none carries a thing, and
     a huge last row blocks every place: each of the 240 tries draws three times and tests the
@@ -32,6 +34,21 @@
     return game;
 }
 
+/** How many draws lead the engine's random source from one state to another; stops counting
+    at drawLimit. */
+int drawsBetween (std::uint32_t start, std::uint32_t end) noexcept
+{
+    Random replay;
+    replay.state = start;
+    int draws = 0;
+    while (replay.state != end && draws < drawLimit)
+    {
+        replay.nextBits();
+        ++draws;
+    }
+    return draws;
+}
+
 void relocateWorstCase (benchmark::State& state)
 {
     auto game = worstCaseWorld();
@@ -45,18 +62,41 @@
     }
 
     // Shows that the case is the worst: no move, and nearly three draws for every try.
-    Random replay;
-    int draws = 0;
-    while (replay.state != game->rng.state && draws < 1000)
-    {
-        replay.nextBits();
-        ++draws;
-    }
     state.counters["moved"] = moved ? 1 : 0;
-    state.counters["draws"] = draws;
+    state.counters["draws"] = drawsBetween (Random::startState, game->rng.state);
 }
 
 BENCHMARK (relocateWorstCase)->Unit (benchmark::kMicrosecond);
+
+/** The random state that the relocation after the one started from seed starts from. */
+constexpr std::uint32_t nextSeed (std::uint32_t seed) noexcept
+{
+    return seed * 1664525u + 1013904223u;
+}
+
+/** Repeats the first relocations of relocateInABuiltWorld, untimed and in a world of its own,
+    and reports the share that found a place and the mean draws of a call. */
+void countMoves (benchmark::State& state)
+{
+    auto game = std::make_unique<Game>();
+    game->seedRequest.store (1);
+    game->prepare (48000.0);
+    const Island saved = game->isles[movingIsle];
+    std::uint32_t seed = 1;
+    int moves = 0, draws = 0;
+
+    for (int i = 0; i < surveyedMoves; ++i)
+    {
+        game->isles[movingIsle] = saved;
+        game->rng.state = seed;
+        if (game->relocate (movingIsle, 0))
+            ++moves;
+        draws += drawsBetween (seed, game->rng.state);
+        seed = nextSeed (seed);
+    }
+    state.counters["moved"] = (double) moves / surveyedMoves;
+    state.counters["draws"] = (double) draws / surveyedMoves;
+}
 
 void relocateInABuiltWorld (benchmark::State& state)
 {
@@ -70,9 +110,11 @@
     {
         game->isles[movingIsle] = saved;
         game->rng.state = seed;
-        seed = seed * 1664525u + 1013904223u;
+        seed = nextSeed (seed);
         benchmark::DoNotOptimize (game->relocate (movingIsle, 0));
     }
+
+    countMoves (state);
 }
 
 BENCHMARK (relocateInABuiltWorld)->Unit (benchmark::kMicrosecond);
